The offline start test gives itself 60 seconds for the feed's failure and the following status. The wait can run well past that limit, sleep while undrained events remain, and give up without saying so. It should keep to its limit and fail the test when they do not arrive.

The loop in `start_against` checks `deadline` only at the top of each pass, then calls `wakes.wait_beyond(seen)` without a bound, so that call uses its default of 60 seconds. The value of `done` lives inside the loop body and is lost on exit. After the loop, `settled` is filled the same way whether the status arrived or the wait gave up. If the feed has failed but the status text is still "connecting…", a check that the text does not contain "offline" holds although the awaited status never came.

Suppose a wake comes at 50 seconds and its drain does not finish the job. Today the next wait may last until 110 seconds. With the remaining time passed as the bound, that wait gets about 10 seconds and ends at the limit. I round the remainder up to whole milliseconds, so a fraction of a millisecond still waits instead of spinning. I also test the time after the drain rather than before it, so a wait that runs out is followed by one last look at the events. With `trending_loading` false and the text "connecting…" at the limit, `done` is false, and the test now records a failure that includes that text.

The fetch side applies events a share at a time, and a full share can leave events that bring no further wake. `needs_idle_sync()` probably passes that on from the fetch part. When it answers true I drain again at once instead of sleeping. This start sends few events, so the case is unlikely here, but the window's loop behaves that way too.

The harness has `run_until`, which follows the same rule, but it probably installs a waker of its own, and the count in `wakes` has to stay meaningful. I therefore keep the loop here. I use `EXPECT_TRUE` because `start_against` returns a value, which rules out a fatal assertion, and because the later checks then still run and add detail.

@@ -15,7 +15,7 @@
 using namespace std::chrono_literals;
 
 // The application over the real fetch worker against `origin`, run until the trending feed has
-// failed and the status that follows it is in.
+// failed and the status that follows it is in; when they do not come within a minute, the test fails.
 struct Settled {
     bool loading = true;
     ServiceStatus status;
@@ -44,14 +44,21 @@
     settled.needed_idle_sync = app.needs_idle_sync();
 
     auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool done = false;
+    while (true) {
         // Counted before the drain: a wake for an event the drain missed ends the wait at once.
         int seen = wakes.count();
         (void)app.take_structure_dirty();
         // The feed's failure comes before the status that follows it: wait for both.
-        bool done = !app.model().fetch_status.trending_loading && app.model().fetch_status.status.text != "connecting…";
-        if (done || !wakes.wait_beyond(seen)) break;
+        done = !app.model().fetch_status.trending_loading && app.model().fetch_status.status.text != "connecting…";
+        // Looked at after the drain: what came during the last wait still counts.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (done || left <= 0ms) break;
+        // Events a drain left behind bring no wake of their own: drain again at once.
+        if (!app.needs_idle_sync()) (void)wakes.wait_beyond(seen, left);
     }
+    EXPECT_TRUE(done) << "the feed's failure and the status after it did not come in time; the status: "
+                      << app.model().fetch_status.status.text;
     settled.loading = app.model().fetch_status.trending_loading;
     settled.status = app.model().fetch_status.status;
     settled.library_empty = app.model().fetched.videos.empty();
